In settings-write, every parsed argument carries a number and an optional text side by side, so a text setting is stored with a meaningless number 0 and the write step has to know which field counts. The argument loop also mixes the rules for a valid 32-bit number with the handling of names and texts, and it converts the name in two places. Please restructure this so that a setting holds exactly one value, either a number or a text, and the main flow reads plainly. Accepted arguments, messages, exit codes and stored values must stay as they are.

The local `Value` struct in `main` has three members: a name, an `int number` and a `std::optional<CString> text`. Only one of the last two ever means anything. A text argument is stored with the number 0, which nobody should read, and a number argument is stored with `std::nullopt`. The rule that `text` wins when it is present is not stated in the type. It appears only in the conditional expression that chooses between `WriteProfileString` and `WriteProfileInt`.

The argument loop has a related problem. Both branches convert the part before the equals sign with the same `CString::FromUtf8(arg.substr(0, eq))`, and both cut out the part after it. The numeric branch also contains the whole `strtol` procedure: resetting `errno`, checking the end pointer, and comparing the result with `INT32_MIN` and `INT32_MAX`. Whoever reads the loop to learn how arguments become settings has to read through all of that first.

A `std::variant<int, CString>` describes the data directly, because a setting then holds a number or a text and cannot hold both. I considered keeping the optional and adding a second optional for the number, but that would still allow a setting with both values or with neither. Building a `plat::SettingsValue` during parsing is another possibility, since `MakeStringValue` and `MakeDwordValue` exist. However, the write functions that `RegistryProfile` offers publicly take an `int`, a string view or raw bytes, so I would have to bypass that class and deal with the application's key path here. Keeping `WriteProfileInt` and `WriteProfileString` is the smaller step.

The struct moves into the anonymous namespace, because a helper outside `main` has to take it as a parameter. `ParseNumber` takes over the numeric rules and returns a `std::optional<int>`, and `WriteValue` takes over the choice of write function. The loop in `main` then splits the argument once, into `name` and `text`, and either stores the text or parses it as a number. Building the usage message stays in `main`, because the message quotes the whole argument while `ParseNumber` receives only the part after the equals sign.

Take `UserLevel=1` as a first example. Today it becomes a `Value` with the name `UserLevel`, the number 1 and no text, and it is written through `WriteProfileInt`. With the variant it holds the `int` 1 and nothing else, and `WriteValue` passes that 1 to the same function. After `--text`, `LogFilePath=/tmp/wk.log` today becomes a name, the number 0 and the text `/tmp/wk.log`. In the new form the 0 is gone, the variant holds the `CString`, and `WriteProfileString` receives the same text.

The refusals have to survive the move as well. For `UserLevel=2147483648` with a 64-bit `long`, `strtol` succeeds, but the result is greater than `INT32_MAX`, so the tool prints "not a 32-bit number: UserLevel=2147483648" in its usage output and returns 1. `ParseNumber` makes the same comparison and returns `std::nullopt`, and `main` turns that into the same message and exit code. I keep the condition as it is, including the `errno` check, which catches values that do not fit into a `long`. Leading white space and a plus sign, which `strtol` accepts, also remain accepted.

Empty values need some care. `UserLevel=` as a number is refused because the digits are empty, and that check moves into `ParseNumber`. After `--text`, `LogFilePath=` is valid and writes an empty string. `WriteValue` therefore has to decide by which alternative the variant holds, which `std::get_if` reports, and not by whether the text is empty. Likewise, a parsed 0 is a real number, so `main` tests whether the optional has a value and does not look at the number itself.

The variant's converting constructor is unambiguous here. An `int` does not convert to a `CString`, whose constructors take UTF-16 pointers, views, strings or a count with a character, and a `CString` does not convert to an `int`. The aggregate initialisation in `push_back` therefore selects the intended alternative in both branches. The change needs the `<variant>` header, and `<optional>` is still needed for the result of `ParseNumber`.

A test of the tool should pin down what it stores and returns. It should write one number and one text in a single run and read both back with their types, including a number 0 and an empty text. It should also check that 2147483647 and -2147483648 are accepted, while 2147483648, `12x` and an empty number end with exit code 1. Both kinds of value still go through one loop in argument order, and a failed write still prints the setting's name and returns 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/registry_profile.h"
@@ -22,15 +23,33 @@
     return 1;
 }
 
+// One setting to write: its name and either a number or (after --text) a text.
+struct Value {
+    CString name;
+    std::variant<int, CString> content;
+};
+
+// The decimal number that text consists of; nothing when text is not a number or the number
+// does not fit in 32 bits.
+std::optional<int> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Writes the value to the section "Settings"; false when the store refuses.
+bool WriteValue(RegistryProfile& settings, const Value& value) {
+    if (const CString* text = std::get_if<CString>(&value.content))
+        return settings.WriteProfileString(u"Settings", value.name.view(), text->view());
+    return settings.WriteProfileInt(u"Settings", value.name.view(), std::get<int>(value.content));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return Usage("a store and at least one NAME=NUMBER are needed");
-    struct Value {
-        CString name;
-        int number;
-        std::optional<CString> text;
-    };
     std::vector<Value> values;
     bool texts = false;
     for (int i = 2; i < argc; ++i) {
@@ -41,17 +60,15 @@
         }
         const std::size_t eq = arg.find('=');
         if (eq == 0 || eq == std::string::npos) return Usage(("not NAME=VALUE: " + arg).c_str());
+        const CString name = CString::FromUtf8(arg.substr(0, eq));
+        const std::string text = arg.substr(eq + 1);
         if (texts) {
-            values.push_back({CString::FromUtf8(arg.substr(0, eq)), 0, CString::FromUtf8(arg.substr(eq + 1))});
+            values.push_back({name, CString::FromUtf8(text)});
             continue;
         }
-        const std::string digits = arg.substr(eq + 1);
-        char* end = nullptr;
-        errno = 0;
-        const long number = std::strtol(digits.c_str(), &end, 10);
-        if (digits.empty() || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX)
-            return Usage(("not a 32-bit number: " + arg).c_str());
-        values.push_back({CString::FromUtf8(arg.substr(0, eq)), static_cast<int>(number), std::nullopt});
+        const std::optional<int> number = ParseNumber(text);
+        if (!number) return Usage(("not a 32-bit number: " + arg).c_str());
+        values.push_back({name, *number});
     }
     plat::SettingsOpenStatus status;
     plat::SettingsOpenOptions options;
@@ -64,10 +81,7 @@
     }
     RegistryProfile settings(*store);
     for (const Value& value : values) {
-        const bool written = value.text
-                                 ? settings.WriteProfileString(u"Settings", value.name.view(), value.text->view())
-                                 : settings.WriteProfileInt(u"Settings", value.name.view(), value.number);
-        if (!written) {
+        if (!WriteValue(settings, value)) {
             std::fprintf(stderr, "settings-write: %s could not be written to %s\n", value.name.ToUtf8().c_str(),
                          argv[1]);
             return 2;
